The text numbering tests check their two helpers only in part. For rankTexts, the pairwise check compares relative order, so ranks with gaps, or ranks that do not start at 0, would pass. For TextTable, one stored view is compared out of 5000, and nothing checks that re-adding a short text leaves the list alone. The tests should pin the exact ranks and the reported count. They should also cover thousands of texts in mixed, sorted and reversed order, chains of prefixes, a single text, and lists of equal or empty texts. A failure should say which rank is wrong.

The header promises more than these tests hold it to. It describes the result of rankTexts as dense ranks, with 0 for the first text and a shared rank for equal texts, and it says that `ranks` is set to their number. The nested loop in the rank test only asks whether `rank[i] - rank[j]` is negative exactly when `list[i]` compares below `list[j]`. That pins the order and the sharing, but it pins neither the starting value nor the absence of gaps.

A small input shows the difference. Take a list of a file path, an empty text and the same path again. The correct ranks are 1, 0, 1 and the count is 2. If rankTexts returned 2, 0, 2 instead, every pair would still have the right sign, so the present loop would accept it. A caller that uses the ranks as indices into an array of `ranks` elements would then read past its end, which is why density deserves a check of its own.

I want the expected value to come from something so simple that it is hard to get wrong. `rankMismatch` therefore copies the list, sorts it with `QString::compare`, drops the duplicates, and takes each text's position in what remains as its expected rank. The size of the remaining list is the expected count. For the example above, the sorted distinct list holds the empty text and the path, so the path must get rank 1. A result of 2, 0, 2 is reported as "text 0 has rank 2, not 1".

The helper returns a QString instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper function only returns from that helper, and the calling test would carry on unless it asked whether a failure had already happened. With a returned description, each caller writes `QCOMPARE(rankMismatch(list), QString())`, and a failure prints the first difference. The pairwise loop can only print two booleans, which does not tell anyone which text is misplaced. The helper also compares the length of the returned vector with the number of texts before it indexes into that vector.

I keep the pairwise loop. The exact check implies it, but the loop compares directly with `QString::compare` and does not depend on the sorting in the helper, so the two confirm each other at little cost. The new call goes after the loop, inside the same iteration, so both variants of the list get the exact check as well.

Size is the next gap. An implementation of ranking probably treats large inputs differently from small ones, for example by partitioning first and finishing small ranges another way, so a check on a few hand-picked texts may never reach that code. I build 5000 texts from `i * 7 % 2500`. Since 7 and 2500 share no factor, the numbers run through 0 to 2499 twice in a scattered order. That gives 2500 distinct texts, each appearing twice, and the expected count is 2500. The numbers are not padded, so file10 has to rank before file2. The same texts are then ranked in sorted and in reversed order, because those are the arrangements that a poor choice of pivot handles badly.

Prefixes need their own case. When one text is the beginning of another, the comparison is decided by length alone, and any scheme that compares fixed-size pieces has to get the end of the shorter text right. A chain of 40 down to 0 repetitions of `x` puts a text end at every length in that range. The first text has 40 units and must get rank 40, while the empty text comes last in the list and must get rank 0.

The remaining rank cases are small lists where little or nothing is left to tell the texts apart: one path alone, the same path three times, two empty texts, and the path with an empty text between its two copies. In the first three, every rank must be 0 and the count must be 1. The header's description covers all of these inputs, so I expect no change to the helpers to be needed.

On the table side, the present test compares `texts[4321]` with its owner and leaves the other 4999 entries alone. A wrong view at position 17 would go unnoticed as long as the returned numbers and the size were right. Comparing every entry costs a short loop and still covers 4321. It also ties the number returned by `add` to the position in the list, and that is the link anyone looking up a text by its number relies on.

The closing checks of the table test compare returned numbers only. Six calls to `add` bring three new texts: "Check In", "Check" and the empty one. A table that appended a second view for `b` but still returned the number of `a` would pass today. Checking that the list has grown by exactly 3 catches that, and it looks only at the size of the vector, not at the texts behind the views.

@@ -2,11 +2,42 @@
  * Tests two helpers. TextTable numbers each distinct text from 0 in the order it is first added
  * and appends one view per new text to a vector the caller owns. rankTexts takes a count and an
  * accessor by index and returns ranks that order the texts as QString::compare does. It also
- * reports a count through an out-parameter.
+ * reports a count through an out-parameter. rankMismatch holds both the ranks and the count
+ * against a plain sort of the same texts.
  */
 #include "engine/eventlog/TextNumbering.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Holds rankTexts against a plain sort: the rank of a text is its position among the sorted
+// distinct texts, and the reported count is the number of those. Returns the first difference,
+// or an empty text if there is none.
+static QString rankMismatch(const QStringList &texts)
+{
+    const auto before = [](const QString &a, const QString &b) { return a.compare(b) < 0; };
+    QStringList distinct = texts;
+    std::sort(distinct.begin(), distinct.end(), before);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    size_t ranks = 0;
+    const std::vector<quint32> rank = rankTexts(
+        size_t(texts.size()), [&](size_t i) { return QStringView(texts[qsizetype(i)]); }, ranks);
+    if (rank.size() != size_t(texts.size()))
+        return QStringLiteral("%1 ranks for %2 texts").arg(rank.size()).arg(texts.size());
+    if (ranks != size_t(distinct.size()))
+        return QStringLiteral("the count is %1, not %2").arg(ranks).arg(distinct.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const quint32 expected = quint32(
+            std::lower_bound(distinct.cbegin(), distinct.cend(), texts[i], before)
+            - distinct.cbegin());
+        if (rank[size_t(i)] != expected)
+            return QStringLiteral("text %1 has rank %2, not %3")
+                .arg(i).arg(rank[size_t(i)]).arg(expected);
+    }
+    return QString();
+}
 
 class TestTextNumbering : public QObject
 {
@@ -27,7 +58,9 @@
             for (int i = 0; i < owners.size(); ++i)
                 QCOMPARE(table.add(owners[i]), quint32(i));
         QCOMPARE(texts.size(), size_t(owners.size()));
-        QCOMPARE(texts[4321], QStringView(owners[4321]));
+        // The number of a text is its position in the list.
+        for (int i = 0; i < owners.size(); ++i)
+            QCOMPARE(texts[size_t(i)], QStringView(owners[i]));
 
         // Equal texts at different places share a number; a prefix does not.
         const QString a = QStringLiteral("Check In"), b = QStringLiteral("Check In");
@@ -37,6 +70,8 @@
         QVERIFY(table.add(a.left(5)) != table.add(a));
         // A null QString and a default QStringView are both empty, so they must get one number.
         QCOMPARE(table.add(QString()), table.add(QStringView()));
+        // These six calls brought three new texts: "Check In", "Check" and the empty one.
+        QCOMPARE(texts.size(), size_t(owners.size()) + 3);
     }
 
     void ranksFollowPlainStringOrder()
@@ -76,6 +111,8 @@
                 for (qsizetype j = 0; j < list.size(); ++j)
                     QCOMPARE(int(rank[size_t(i)]) - int(rank[size_t(j)]) < 0,
                              list[i].compare(list[j]) < 0);
+            // The order alone would allow gaps; the ranks must also count from 0 without any.
+            QCOMPARE(rankMismatch(list), QString());
         }
         // With no texts the result is empty and ranks is reset to 0, although it still held 12
         // from the loop.
@@ -84,6 +121,37 @@
                     .empty() &&
                 ranks == 0);
     }
+
+    void ranksOfManyTextsMatchPlainSort()
+    {
+        // 7 and 2500 share no factor, so the numbers run through 0 to 2499 twice, in a scattered
+        // order. They are not padded: file10 comes before file2.
+        QStringList texts;
+        for (int i = 0; i < 5000; ++i)
+            texts << QStringLiteral("$/Project/file%1.cpp").arg(i * 7 % 2500);
+        QCOMPARE(rankMismatch(texts), QString());
+        // The same texts in sorted order, then in reverse.
+        texts.sort();
+        QCOMPARE(rankMismatch(texts), QString());
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(rankMismatch(texts), QString());
+    }
+
+    void ranksOfPrefixesAndEqualTexts()
+    {
+        // Each text is a beginning of the one before it, down to the empty text.
+        QStringList prefixes;
+        for (int length = 40; length >= 0; --length)
+            prefixes << QString(length, u'x');
+        QCOMPARE(rankMismatch(prefixes), QString());
+
+        // Lists with only one or two distinct texts.
+        const QString file = QStringLiteral("$/Project/Sub/file-0000000001.cpp");
+        for (const QStringList &list :
+             {QStringList{file}, QStringList{file, file, file}, QStringList{QString(), QString()},
+              QStringList{file, QString(), file}})
+            QCOMPARE(rankMismatch(list), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextNumbering)
